The URL benchmarks report one combined figure for a whole list of inputs, and the serialization benchmark covers a single URL. If one kind of address gets slower to parse, resolve or serialize, the change is averaged away, and the report does not say which input is responsible.

I want separate timings for every absolute and relative input, showing the input's text and its throughput, and selectable one at a time with the usual filter. An input that does not parse should show as an error there. The existing benchmarks must keep their names and what they measure. A longer unfiltered run is acceptable.

The benchmarks here answer "how fast is the parser over our mix of URLs" and not "which URL is slow". BM_ParseAbsolute sets its item count to iterations times the size of kAbsolute, so 1000 iterations are reported as 20000 items with a single time. BM_ParseRelative does the same with kRelative. Both are good headline numbers, but neither can point at an input.

The averaging hides real regressions. Suppose all 20 absolute inputs cost the same and one of them becomes twice as slow. The total goes from 20 units to 21, a rise of 5 percent, which is easy to mistake for noise. The inputs are chosen to exercise different parts of the parser, such as an IPv6 host, percent escapes or a non-ASCII host, so a slowdown limited to one of them is the likely case.

Serialization has a narrower gap. BM_Href parses once before timing and counts one item per iteration, so it measures one URL. An address with an opaque path or an IPv6 host probably takes a different route through the serializer, and href() is never timed for it.

I therefore want one run per input. Google Benchmark already supports this through arguments: DenseRange registers one run per index, and ArgName makes the run names readable, as in BM_ParseOne/input:13. The existing filter flag then selects a single input without any option of our own. The upper bound comes from std::ssize of the array minus one, so a new entry gets its own run without anyone updating a count.

I considered splitting the arrays into groups by kind, with one benchmark per group. That would still average within a group, and someone would have to decide which group an entry with several traits belongs to. Registering benchmarks by hand, one per URL, would duplicate the tables. Indexing the tables that already exist avoids both problems.

An index alone is a poor description, so select_input also sets the input's text as the run's label. The price of using indexes is that inserting an entry in the middle renumbers the runs after it and breaks comparison with saved results. I state in the comments on both tables that new entries go at the end.

Names need some care because the filter is a regular expression that matches anywhere in the name. A benchmark called BM_ParseAbsoluteOne would also be picked up by anyone filtering on BM_ParseAbsolute today. BM_ParseOne, BM_ResolveOne and BM_SerializeOne do not contain any of the existing names, so those filters keep selecting what they select now. For the same reason a single index should be anchored with a dollar sign, since input:1 would otherwise match input:13 as well.

The relative inputs show the difference in figures. The six strings have 31, 11, 8, 10, 15 and 22 bytes, which is 97 in total. With 1000 iterations BM_ParseRelative reports 6000 items and 97000 bytes under one time. BM_ResolveOne/input:3 handles only "#section-2", so 1000 iterations give 1000 items and 10000 bytes, and its time belongs to the fragment case alone. Likewise, input:2 handles "?tab=all" and gives 8000 bytes.

The parsed base is now needed in two benchmarks, so I give its text a name, kBase, instead of repeating the literal. It is the same text as the first absolute input, so defining it as kAbsolute[0] keeps BM_ParseRelative resolving against exactly the address it uses now. The base is still parsed outside the timed loop in both places.

Failure handling matters more when a run covers one input. Url::parse returns an Error value rather than throwing, so a loop that ignores the result would time the failure path and present it as a parse time. BM_ParseOne and BM_ResolveOne call can_parse before the loop, and BM_SerializeOne checks its parsed value. In each case a failure goes to SkipWithError, as BM_ParseRelative already does for its base. The check runs outside the loop, so it does not affect the measurement.

For throughput, the parse and resolve runs count the bytes of the input, which matches the existing convention. Serialization is different, because its work is the text it produces, and that can differ in length from the input, for example when a non-ASCII host is converted to its ASCII form. BM_SerializeOne therefore reports the length of href(). The shared report_single helper takes a byte count instead of the input string so that it can serve both meanings.

The cost is time: a full run gains 20 parse runs, 6 resolve runs and 20 serialize runs. That is acceptable for a benchmark one starts by hand, and a filter avoids it. There is no assertion to write, but listing the benchmarks should show indexes 0 to 19 for parsing and serializing and 0 to 5 for resolving. A full run should also show no skipped input, and the existing four benchmarks should still appear under their old names.

@@ -1,7 +1,11 @@
 // Parse throughput of the URLs the product handles. Run in Release: bench_url [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "base/url/url.h"
@@ -11,6 +15,8 @@
 // Absolute inputs for the parse benchmarks. The two adjacent literals in the sixth entry join into
 // one string, so the array holds 20 entries. They cover several schemes, an IPv6 host with a port,
 // percent escapes, template braces and a host with a non-ASCII character.
+// An entry's index names its own runs, as in --benchmark_filter='BM_ParseOne/input:13$', so new
+// entries go at the end. Otherwise saved results no longer line up.
 constexpr std::string_view kAbsolute[] = {
     "https://app.harlume.com/dashboard/inbox?tab=unread#top",
     "https://app.harlume.com/",
@@ -35,8 +41,11 @@
     "mailto:support@harlume.com?subject=Hello",
 };
 
-// Relative inputs, each resolved against the base in BM_ParseRelative: an absolute path, a parent
-// step, a query alone, a fragment alone, a relative path and a scheme-relative address.
+// The base that the relative inputs are resolved against: the first absolute input.
+constexpr std::string_view kBase = kAbsolute[0];
+
+// Relative inputs, each resolved against kBase: an absolute path, a parent step, a query alone, a
+// fragment alone, a relative path and a scheme-relative address. New entries go at the end here too.
 constexpr std::string_view kRelative[] = {
     "/dashboard/inbox?tab=unread#top", "../settings", "?tab=all", "#section-2", "assets/logo.svg",
     "//cdn.harlume.com/x.js",
@@ -61,6 +70,36 @@
 }
 BENCHMARK(BM_ParseAbsolute);
 
+// Returns the entry of `inputs` that the run's argument selects. Its text becomes the run's label,
+// so the report shows the input and not just its index.
+std::string_view select_input(benchmark::State& state, std::span<const std::string_view> inputs) {
+    const std::string_view input = inputs[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(input));
+    return input;
+}
+
+// Sets the counters of a run that handles one item of `bytes` bytes per iteration.
+void report_single(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One run per absolute input, to show which of them a change in BM_ParseAbsolute comes from.
+void BM_ParseOne(benchmark::State& state) {
+    const std::string_view input = select_input(state, kAbsolute);
+    // Without this check a rejected input would pass off the failure path as a parse time.
+    if (!url::Url::can_parse(input)) {
+        state.SkipWithError("input did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto u = url::Url::parse(input);
+        benchmark::DoNotOptimize(u);
+    }
+    report_single(state, input.size());
+}
+BENCHMARK(BM_ParseOne)->ArgName("input")->DenseRange(0, std::ssize(kAbsolute) - 1);
+
 void BM_ParseAsciiOnly(benchmark::State& state) {
     std::int64_t bytes = 0;
     std::int64_t items = 0;
@@ -82,7 +121,7 @@
 
 void BM_ParseRelative(benchmark::State& state) {
     // The base is parsed once, outside the timed loop, so only the relative parses are timed.
-    const auto base = url::Url::parse("https://app.harlume.com/dashboard/inbox?tab=unread#top");
+    const auto base = url::Url::parse(kBase);
     if (!base) {
         state.SkipWithError("base did not parse");
         return;
@@ -102,6 +141,22 @@
 }
 BENCHMARK(BM_ParseRelative);
 
+// One run per relative input. As in BM_ParseRelative, parsing the base is not timed.
+void BM_ResolveOne(benchmark::State& state) {
+    const std::string_view input = select_input(state, kRelative);
+    const auto base = url::Url::parse(kBase);
+    if (!base || !url::Url::can_parse(input, &*base)) {
+        state.SkipWithError("base or input did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto u = url::Url::parse(input, &*base);
+        benchmark::DoNotOptimize(u);
+    }
+    report_single(state, input.size());
+}
+BENCHMARK(BM_ResolveOne)->ArgName("input")->DenseRange(0, std::ssize(kRelative) - 1);
+
 void BM_Href(benchmark::State& state) {
     // Parses once before timing, so the loop measures serialization back to text alone.
     const auto u = url::Url::parse(kAbsolute[0]);
@@ -117,4 +172,20 @@
 }
 BENCHMARK(BM_Href);
 
+// One serialization run per absolute input, each parsed once before timing.
+void BM_SerializeOne(benchmark::State& state) {
+    const auto u = url::Url::parse(select_input(state, kAbsolute));
+    if (!u) {
+        state.SkipWithError("input did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto href = u->href();
+        benchmark::DoNotOptimize(href);
+    }
+    // Counts the text produced, whose length can differ from that of the input.
+    report_single(state, u->href().size());
+}
+BENCHMARK(BM_SerializeOne)->ArgName("input")->DenseRange(0, std::ssize(kAbsolute) - 1);
+
 }  // namespace
